The page-image test that claims to check a damaged TIFF does not write the file it describes. Its text contains a zero byte, and only the three characters before that byte reach the disk, so a TIFF with a complete header and a bad directory offset is never tried. Make the test use the whole damaged content. Also cover other damaged files: empty, cut short, plain text, a broken BMP. Show what happens to them when they are set in a slot, found through the score's folder, read in a list or previewed. Existing checks stay.

The problem sits in the last part of `OnlyRegularFilesAreOpened`. The test opens `bad.tif`, calls `std::fputs("II*\0garbage", file)` and expects `Set` to return false. `fputs` takes a C string, so it stops at the first zero byte. The literal looks like a little-endian TIFF header followed by nonsense, but the nonsense never leaves the program.

Concretely, the file on disk today holds three bytes: `I`, `I` and `*`. That is not even a complete magic number, because a little-endian TIFF needs the zero byte after the asterisk. With the whole literal written, the file has eleven bytes: three characters, the zero and the seven letters of `garbage`. A TIFF reader then gets past the magic number and takes `garb` as the directory offset, which in little-endian order is 0x62726167, about 1.65 billion, far past the end of an eleven-byte file.

The two files fail at different stages. The three-byte file is refused because there is no header to read. The eleven-byte file has a valid header and is refused only when its directory cannot be found. The second case is the one the literal was meant to produce, and the test passes today without ever reaching it.

The smallest repair is to replace `fputs` with `fwrite` and a length. I prefer a small helper, `WriteFileBytes`, which takes a `std::string_view` and reports whether all the bytes were written and the file closed cleanly. The `sv` literal suffix keeps the zero byte in the length, so nobody has to count characters by hand. The damaged content becomes one constant, `kDamagedTiff`, because several tests need the same bytes.

`NamesLeadingToOneFileShareItsDecodedPages` also writes a file by hand, its score file, and it ignores the results of both `fwrite` and `fclose`. A short write there would surface later as a puzzling failure in the slot checks. Using the same helper under `ASSERT_TRUE` makes that test stop at the real cause. The bytes written for the score file are the same as before.

There is a second weakness in `OnlyRegularFilesAreOpened`. `Set` returns false for the FIFO, for `/dev/zero`, for the folder and for the damaged file alike, so the result does not say whether a name was rejected or a file was found and failed to load. `ResolvePageImageFile` is declared to return the name when it is a regular file and an empty string when there is nothing to use. Checking it gives an empty string for the first three names and the full path for `bad.tif`, which separates the two reasons.

The three-byte file should not disappear just because it was an accident. It is a legitimate damaged file, so I keep it as `magic.tif` in a table of damaged contents. Beside it go an empty file, a header without a directory offset, the full `kDamagedTiff`, a big-endian header with a bad offset, a line of plain text, and a BMP file that ends inside its file header. For each one the test first compares the size on disk with the size of the content. That is the check that would have exposed the `fputs` mistake: it would have found 3 where 11 was expected.

For every row of that table the slot must hold an image that is not loaded and still carries the name it was given. Over the whole list, no slot may be counted as over the memory budget and the decoded bytes must be zero. This matters because a slot left out for the budget is also unloaded, and the two states should not be confused.

A handwritten header is not how most scans break, so I also want a real TIFF that is cut in half. Libtiff writes the directory after the pixels, so in a one-page file the cut leaves the directory incomplete or gone. I use a single page on purpose: with two pages, the first directory could survive the cut and the first page might still load. I also avoid a cut BMP pixel area, because Qt's BMP reader can probably return a partly filled image there. The BMP case therefore breaks in the header.

There is a trap in the cut-file test. A list shares pages it has already decoded from the same file, and files are known by device and inode. If I loaded the whole file into slot 0, shortened it and then set slot 1 of the same list, the second call could take slot 0's pixels and succeed without reading the shortened file. The test therefore uses one list for the whole file and another for the cut one.

The search rules deserve a damaged case too. The folder lookup and the companion image exist for files that are missing. When the stored name is itself a regular file, the search should stop there even if its content is bad, or a score could quietly show a different scan. With `Song.tiff` in place as a good companion, a damaged `scan.tif` must still resolve to itself and fail to load. In the same way, a moved `torn.tif` must resolve to the damaged file in the score's folder and fail.

Reading a list goes through `Read` rather than `Set`, so it needs its own checks. One test alternates a good two-page file with a damaged one over five slots. Slots 0, 2 and 4 must load, slots 1 and 3 must not, slots 0 and 4 must share their pixels, and the decoded bytes must equal two pages. In `ReadingManySlotsOfOneFileLeavesNoFileOpen`, the second read now also checks slots 3 and 4, which name pages 3 and 1 of a file that by then has two pages. A third read follows after the file has been overwritten with the damaged bytes; no slot may load, while the first list keeps the pages it decoded earlier.

I am deliberately not asserting the number of open files after a damaged read. That would be a separate promise about the loader's error paths, and it still has to be checked before a test relies on it. The existing count after the first read stays as it is.

The last place is the preview. `MissingImagesDrawThePlaceholder` covers a missing file, and a damaged one should look the same to the user. Setting slot 1 to the damaged file comes after the check that slot 1 is out of range, so that check keeps its meaning. At scale 10, the damaged slot's preview must have the same width and height as the missing one, with a black frame pixel at the corner and white at (300, 900). The loader itself needs no change for any of this; the fault is in what the tests feed it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using tree_test::WriteBilevelTiff;
+using namespace std::string_view_literals;
+
+// A TIFF header whose directory offset (the bytes "garb") points far past the end of the file.
+constexpr std::string_view kDamagedTiff = "II*\0garbage"sv;
+
+// Writes the bytes as they stand, zero bytes included. False when they cannot all be written.
+bool WriteFileBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
 
 // The decoded pages' memory budget of the lists, set for a test and given back after it.
 struct ScopedMemoryBudget {
@@ -92,6 +105,10 @@
   // Without a folder nothing else is tried.
   CPartPageImageList list;
   EXPECT_FALSE(list.Set(0, "/elsewhere/scans/scan7.tif", 0, {}));
+  // The file in the score's folder is the one taken even when it is damaged.
+  ASSERT_TRUE(WriteFileBytes(Path("torn.tif"), kDamagedTiff));
+  EXPECT_EQ(ResolvePageImageFile("/elsewhere/scans/torn.tif", Search("Piece.ruz")), Path("torn.tif"));
+  EXPECT_FALSE(list.Set(1, "/elsewhere/scans/torn.tif", 0, Search("Piece.ruz")));
 }
 
 TEST_F(PartPageImages, CompanionImagesMatchTheScoreTitle) {
@@ -112,6 +129,10 @@
   int32_t page = 0;
   ASSERT_TRUE(list.Get(0, stored, page));
   EXPECT_EQ(stored, Path("Song.tiff"));
+  // The companion stands in for a missing file, not for a damaged one.
+  ASSERT_TRUE(WriteFileBytes(Path("scan.tif"), kDamagedTiff));
+  EXPECT_EQ(ResolvePageImageFile(Path("scan.tif"), Search("Song.ruz")), Path("scan.tif"));
+  EXPECT_FALSE(list.Set(1, Path("scan.tif"), 0, Search("Song.ruz")));
 }
 
 TEST_F(PartPageImages, OnlyRegularFilesAreOpened) {
@@ -120,12 +141,80 @@
   EXPECT_FALSE(list.Set(0, Path("pipe.tif"), 0, {}));  // returns at once: nothing waits on the FIFO
   EXPECT_FALSE(list.Set(1, "/dev/zero", 0, {}));
   EXPECT_FALSE(list.Set(2, Folder(), 0, {}));  // a folder
-  // A damaged file is refused too.
-  FILE* file = std::fopen(Path("bad.tif").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("II*\0garbage", file);
-  std::fclose(file);
+  // None of them counts as an image file that was found.
+  for (const std::string& name : {Path("pipe.tif"), std::string("/dev/zero"), Folder()})
+    EXPECT_EQ(ResolvePageImageFile(name, {}), "") << name;
+  // A damaged file is refused too, but as a regular file it is found.
+  ASSERT_TRUE(WriteFileBytes(Path("bad.tif"), kDamagedTiff));
+  EXPECT_EQ(ResolvePageImageFile(Path("bad.tif"), {}), Path("bad.tif"));
   EXPECT_FALSE(list.Set(3, Path("bad.tif"), 0, {}));
+}
+
+// A damaged file is found under its own name and its load fails: the slot keeps the name and
+// an unloaded image, which is not taken for one left out for the memory budget.
+TEST_F(PartPageImages, DamagedFilesAreFoundButNotLoaded) {
+  struct Damage {
+    std::string name;
+    std::string_view bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"empty.tif", ""sv},
+      {"magic.tif", "II*"sv},       // ends inside the magic number
+      {"header.tif", "II*\0"sv},    // no directory offset
+      {"offset.tif", kDamagedTiff},
+      {"big endian.tif", "MM\0*garbage"sv},
+      {"text.tif", "This is not an image.\n"sv},
+      {"header.bmp", "BMgarbage"sv},  // ends inside the file header
+  };
+  CPartPageImageList list;
+  for (size_t i = 0; i < damages.size(); ++i) {
+    const std::string path = Path(damages[i].name);
+    const auto slot = static_cast<int32_t>(i);
+    ASSERT_TRUE(WriteFileBytes(path, damages[i].bytes)) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), damages[i].bytes.size()) << path;
+    EXPECT_EQ(ResolvePageImageFile(path, {}), path);
+    EXPECT_FALSE(list.Set(slot, path, 0, {})) << path;
+    ASSERT_NE(list.GetImage(slot), nullptr) << path;
+    EXPECT_FALSE(list.GetImage(slot)->IsLoaded()) << path;
+    EXPECT_EQ(list.GetImage(slot)->GetFileName(), path);
+  }
+  EXPECT_FALSE(list.AllLoaded());
+  EXPECT_EQ(list.CountOverBudget(), 0);
+  EXPECT_EQ(list.GetDecodedBytes(), 0);
+}
+
+// The page directory of a TIFF file follows the pixels, so half of a one-page file has no
+// complete directory.
+TEST_F(PartPageImages, ATiffFileCutInHalfIsRefused) {
+  const std::string path = Path("cut.tif");
+  ASSERT_TRUE(WriteBilevelTiff(path, 1, 64, 64, 300));
+  // Two lists: within one, the second slot could share the page decoded before the cut.
+  CPartPageImageList whole, cut;
+  EXPECT_TRUE(whole.Set(0, path, 0, {}));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_FALSE(cut.Set(0, path, 0, {}));
+}
+
+TEST_F(PartPageImages, ADamagedFileInAListLeavesTheOtherSlotsLoaded) {
+  ASSERT_TRUE(WriteBilevelTiff(Path("Good.tif"), 2, 64, 64, 300));
+  ASSERT_TRUE(WriteFileBytes(Path("Bad.tif"), kDamagedTiff));
+  RuzStreamWriter writer;
+  writer.WriteU16(5);
+  for (int slot = 0; slot < 5; ++slot) {  // good and bad in turn
+    writer.WriteStdString(slot % 2 == 0 ? Path("Good.tif") : Path("Bad.tif"));
+    writer.WriteU16(static_cast<uint16_t>(slot == 2 ? 1 : 0));
+  }
+  RuzStreamReader reader(writer.Data(), writer.Length());
+  CPartPageImageList list;
+  list.Read(reader);
+  EXPECT_FALSE(reader.Failed());
+  ASSERT_EQ(list.GetCount(), 5);
+  for (int slot = 0; slot < 5; ++slot) {
+    ASSERT_NE(list.GetImage(slot), nullptr) << slot;
+    EXPECT_EQ(list.GetImage(slot)->IsLoaded(), slot % 2 == 0) << slot;
+  }
+  EXPECT_EQ(list.GetImage(4)->GetImage().constBits(), list.GetImage(0)->GetImage().constBits());
+  EXPECT_EQ(list.GetDecodedBytes(), 2 * list.GetImage(0)->GetImage().sizeInBytes());
 }
 
 TEST_F(PartPageImages, ReadsBmpPagesAndConvertsThemToOneBit) {
@@ -217,6 +306,19 @@
   EXPECT_TRUE(second.GetImage(1)->IsLoaded());
   EXPECT_FALSE(second.GetImage(2)->IsLoaded());
   EXPECT_EQ(second.GetImage(2)->GetPageCount(), 2);
+  EXPECT_FALSE(second.GetImage(3)->IsLoaded());
+  EXPECT_TRUE(second.GetImage(4)->IsLoaded());
+  // Damaged before a third read, the file loads in no slot.
+  ASSERT_TRUE(WriteFileBytes(Path("Book.tif"), kDamagedTiff));
+  RuzStreamReader last(writer.Data(), writer.Length());
+  CPartPageImageList third;
+  third.Read(last);
+  ASSERT_EQ(third.GetCount(), 5);
+  for (int slot = 0; slot < 5; ++slot) {
+    ASSERT_NE(third.GetImage(slot), nullptr) << slot;
+    EXPECT_FALSE(third.GetImage(slot)->IsLoaded()) << slot;
+  }
+  EXPECT_TRUE(list.AllLoaded());  // the pages decoded before stay
 }
 
 // A list that names the same pages over and over decodes each page once: the slots share
@@ -286,12 +388,8 @@
   }
   // Read as the part list of a score file in that folder.
   const std::string scorePath = Path("Book.ruz");
-  {
-    std::FILE* file = std::fopen(scorePath.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(writer.Data(), 1, writer.Length(), file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(WriteFileBytes(
+      scorePath, std::string_view(reinterpret_cast<const char*>(writer.Data()), writer.Length())));
   RuzStreamReader reader(scorePath);
   ASSERT_TRUE(reader.LoadFile());
   CPartPageImageList list;
@@ -481,6 +579,15 @@
     for (int x = 2; x < 400; ++x) ink += preview.pixel(x, y) == qRgb(0, 0, 0);
   EXPECT_GT(ink, 50);
   EXPECT_TRUE(list.GetPreview(1, 10, 100, 100).isNull());  // out of range
+  // A file that is there but damaged gets the placeholder too.
+  ASSERT_TRUE(WriteFileBytes(Path("bad.tif"), kDamagedTiff));
+  EXPECT_FALSE(list.Set(1, Path("bad.tif"), 0, {}));
+  const QImage damaged = list.GetPreview(1, 10, 7772, 10058);
+  ASSERT_FALSE(damaged.isNull());
+  EXPECT_EQ(damaged.width(), preview.width());
+  EXPECT_EQ(damaged.height(), preview.height());
+  EXPECT_EQ(damaged.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(damaged.pixel(300, 900), qRgb(255, 255, 255));
   // A loaded image without resolution also gets the placeholder instead of a division by 0.
   CPartPageImage noDpi("x", 0);
   ASSERT_TRUE(noDpi.SetImage(QImage(10, 10, QImage::Format_Mono), 0.0));
